The test of the error box runs its whole table of cases in one function. When a case opens no box, or more than one, the function stops there: later cases go unchecked and the owner window is never destroyed. The single test name also does not tell which rule broke.

Please give each rule of the box its own named test, let the remaining cases run after one fails, and always clean up the owner window. Also check that the box shows the right text for every defined error number, with and without a server message, that a caller's title holds for a failure, and that a refusal byte counts towards the buffer size.

The box test is one function that builds a table of `BoxCase` rows, creates an owner window, and loops over the rows. For each row it fills an `LPRINFO`, calls `LPRERRORMESSAGEBOX` and compares what the `DialogAnswerer` saw. The individual comparisons are good. The trouble lies in how they are packaged.

The loop body contains `ASSERT_EQ(1u, answerer.seen().size())` and `ASSERT_EQ(1u, box.buttons.size())`. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. So a failure of either one leaves the loop, and the rows that follow are never tried. `DestroyWindow(owner)` stands after the loop, so it is skipped as well.

Take the first row, "no record", with error 2 and parameter 11001. Suppose a regression in the library opens no box when the record pointer is null. Under the present lines, `seen().size()` is 0, the test returns, and the report says nothing about the refusal byte, the caption or the buffer limit. Those may all still work, or may be broken by the same mistake, and whoever debugs the failure cannot tell which.

I cannot simply turn these assertions into `EXPECT_EQ`. The next statement after the first one reads `answerer.seen()[0]`, and the line after the second reads `box.buttons[0]`. Both would index an empty vector if the size were 0. The assertions have to stay fatal, but they should be fatal to one case only.

The simplest way to get that is to move the loop body into a `void` member function of a fixture, which I call `Check`. A fatal assertion then returns from `Check`, and the caller goes on to its next row. Google Test still records the failure, and the `SCOPED_TRACE` with the case name moves along with the body, so the message still identifies the row.

The owner window belongs in the same fixture. `SetUp` creates it and `TearDown` destroys it, and Google Test runs `TearDown` even after a fatal failure in the test body. I also want `SetUp` to assert that the window exists. Today a failed `CreateWindowExA` would pass a null owner to the box, and the owner comparison could then succeed by comparing null with null.

A value-parameterised test would also isolate the cases. However, it needs a generator for the instances and a function that turns row names such as "byte 0x7F is not shown" into valid identifiers. It would also still put every rule under one test name. Several small `TEST_F` functions, each with a short table and a comment stating its rule, say more in the report and keep the existing row format.

The rows fall into natural groups. The first covers a server message after the error text, and it keeps the name `ShowsTheErrorAndTheServersMessage`. The others cover a first byte that is not text, the absence of usable server text, a number without a text, the caption, and the limits given by the record. The "no record" row moves into the third group, because it checks the same outcome as an empty server text. The suite is still called `ErrorMessageBox`, so a filter on that prefix selects all of them, while a filter on the old full name now selects only the first group.

`kDefault` and `kQueueError` are local to the present function, but several of the new functions need them. I move them to namespace scope with their values unchanged. `kQueueError` is a `std::string` initialised before any test runs, so using it inside a test body is safe.

Splitting the table also makes it easier to see what it lacks. Its rows try individual error numbers, whereas `vorn.h` defines numbers up to `LPRERR_MAX`, which is 25, and says that the box shows the text of the number it gets. A loop from 0 to `LPRERR_MAX` can take the expected text from `Filled` and check the box twice per number, once without a record and once with the server text "no entry". For number 2 and parameter 10061, the expected texts are "Error: Host name could not be resolved (WinSock error #10061)." and the same sentence without "Error: ", followed by the blank line, the heading and "no entry".

That loop opens 52 boxes, each answered by the `DialogAnswerer` without waiting for a user. This adds some run time, but I expect it to be small. One detail matters for compilation: `MAKELONG` yields a `LONG`, and with a runtime number it must not be converted to `DWORD` inside a braced initialiser, since that is a narrowing conversion. Storing it in a `const DWORD rc` first avoids this.

Two smaller cases are worth adding. The caption row with a title of its own uses "Mine" with result 0, so I add a failure with the same title: error 2 with parameter 11001 must still have the caption "Mine". A library that respected the title only for success would pass the existing success row and fail the new one.

The second is about how the dropped first byte and the buffer size interact. The present row gives "abcdef" with size 3 and expects "abc". With "\x01xyz" and size 3, the library may read the bytes 0x01, 'x' and 'y', so after the first byte is dropped the box must show "xy". Code that skipped the byte and then still read 3 characters would show "xyz" and run past the stated size. The letters are chosen deliberately: in a C++ literal, "\x01abc" would swallow the letters a, b and c into the hexadecimal escape.

Every existing comparison must survive the move: owner, caption, text, the single OK button and the information icon. The short `structsize` case must also keep its meaning, so `Check` still uses the row's value when it is non-zero and the full record size otherwise. Each call still creates its own `DialogAnswerer` before opening the box, which means that boxes from one case cannot be counted in another.

@@ -138,6 +138,12 @@
 
 // ---- the box ----
 
+// The caption of a box whose caller passes a null title.
+const char *const kDefault = "LPR/LPQ/LPRM Error";
+
+// The whole text of a box for error 12 with parameter 1 when there is no server text to show.
+const std::string kQueueError = "Error: Could not open specified printer queue (WinSock error #1).";
+
 struct BoxCase {
   const char *name;
   DWORD rc;
@@ -150,72 +156,134 @@
   std::string text;
 };
 
-// With no record, or no usable server text, the box shows "Error: " and the error text. With
-// server text, it shows the error text, a blank line, the heading and then the server's text. A
-// leading 0x01, 0x7F or 8-bit byte is dropped, and a number without a text leaves that part empty.
-// A null title gives the default caption.
-TEST(ErrorMessageBox, ShowsTheErrorAndTheServersMessage) {
-  const char *const kDefault = "LPR/LPQ/LPRM Error";
-  const std::string kQueueError = "Error: Could not open specified printer queue (WinSock error #1).";
-  const BoxCase cases[] = {
-      {"no record", MAKELONG(2, 11001), false, nullptr, 0, 0, nullptr, kDefault,
-       "Error: Host name could not be resolved (WinSock error #11001)."},
+// A real owner window lets each case check that the box is attached to the window passed in.
+class ErrorMessageBox : public testing::Test {
+protected:
+  void SetUp() override {
+    owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(owner_ != nullptr);
+  }
+
+  void TearDown() override { DestroyWindow(owner_); }
+
+  // Opens the box of one case and checks all that it shows. A fatal failure ends this case only;
+  // the calling test goes on to its next one.
+  void Check(const BoxCase &c) {
+    SCOPED_TRACE(c.name);
+    char buffer[300] = "";
+    LPRINFO record{};
+    // A structsize that ends before lperrstring makes the record too short to carry the buffer, so
+    // the server text must be ignored.
+    record.structsize = c.structsize != 0 ? c.structsize : sizeof record;
+    if (c.server != nullptr) {
+      std::strcpy(buffer, c.server);
+      record.lperrstring = buffer;
+      // The size the record gives limits how much is read.
+      record.lperrstringsize = c.size;
+    }
+    // The answerer is created before the call and read afterwards, so it sees exactly the boxes
+    // this call opens.
+    DialogAnswerer answerer;
+    LPRERRORMESSAGEBOX(owner_, c.record ? &record : nullptr, c.rc, c.title);
+    ASSERT_EQ(1u, answerer.seen().size());
+    const SeenDialog &box = answerer.seen()[0];
+    EXPECT_EQ(owner_, box.owner);
+    EXPECT_EQ(c.caption, box.caption);
+    EXPECT_EQ(c.text, box.text);
+    ASSERT_EQ(1u, box.buttons.size());
+    EXPECT_EQ(IDOK, box.buttons[0].id);
+    // Even failures are shown with the information icon and a single OK button.
+    EXPECT_EQ(IDI_INFORMATION, box.icon);
+  }
+
+  HWND owner_ = nullptr;
+};
+
+// With server text, the box shows the error text, a blank line, the heading and then the server's
+// text.
+TEST_F(ErrorMessageBox, ShowsTheErrorAndTheServersMessage) {
+  const BoxCase cases[] = {
       {"refusal byte before the server's text", MAKELONG(12, 1), true, "\x01queue lp is disabled", 300, 0,
        nullptr, kDefault,
        "Could not open specified printer queue (WinSock error #1).\n\nOriginal message from server:\n"
        "queue lp is disabled"},
       {"removal reply shown whole", 0, true, "Job 12 removed\n", 300, 0, "Remove jobs", "Remove jobs",
        "No error.\n\nOriginal message from server:\nJob 12 removed\n"},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// A leading 0x7F or 8-bit byte is dropped, as the refusal byte 0x01 is.
+TEST_F(ErrorMessageBox, DropsAFirstByteThatIsNotText) {
+  const BoxCase cases[] = {
       {"byte 0x7F is not shown", MAKELONG(12, 127), true, "\x7Fno", 300, 0, nullptr, kDefault,
        "Could not open specified printer queue (WinSock error #127).\n\nOriginal message from server:\nno"},
       {"8-bit byte is not shown", MAKELONG(12, 200), true, "\xC8no", 300, 0, nullptr, kDefault,
        "Could not open specified printer queue (WinSock error #200).\n\nOriginal message from server:\nno"},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// With no record, or no usable server text, the box shows "Error: " and the error text.
+TEST_F(ErrorMessageBox, ShowsOnlyTheErrorWithoutServerText) {
+  const BoxCase cases[] = {
+      {"no record", MAKELONG(2, 11001), false, nullptr, 0, 0, nullptr, kDefault,
+       "Error: Host name could not be resolved (WinSock error #11001)."},
       {"refusal byte alone", MAKELONG(12, 1), true, "\x01", 300, 0, nullptr, kDefault,
        kQueueError},
       {"empty server text", MAKELONG(12, 1), true, "", 300, 0, nullptr, kDefault,
        kQueueError},
       {"no server-text buffer", MAKELONG(12, 1), true, nullptr, 0, 0, nullptr, kDefault,
        kQueueError},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// A number past the table still opens a box; the place of the error text stays empty.
+TEST_F(ErrorMessageBox, NumberWithoutTextLeavesThatPartEmpty) {
+  const BoxCase cases[] = {
       {"number without text", 26, false, nullptr, 0, 0, nullptr, kDefault, "Error: "},
       {"number without text, server text", 30, true, "text", 300, 0, nullptr, kDefault,
        "\n\nOriginal message from server:\ntext"},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// A title that is not null replaces the default caption, for success and failure alike.
+TEST_F(ErrorMessageBox, TitleBecomesTheCaption) {
+  const BoxCase cases[] = {
       {"success", 0, false, nullptr, 0, 0, "Mine", "Mine", "Error: No error."},
+      {"failure", MAKELONG(2, 11001), false, nullptr, 0, 0, "Mine", "Mine",
+       "Error: Host name could not be resolved (WinSock error #11001)."},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// structsize limits what is read of the record, and lperrstringsize what is read of the buffer.
+TEST_F(ErrorMessageBox, ReadsNoFurtherThanTheRecordAllows) {
+  const BoxCase cases[] = {
       {"record too short for the buffer", MAKELONG(12, 1), true, "server", 300,
        offsetof(LPRINFO, lperrstring), nullptr, kDefault, kQueueError},
       {"text read no further than the buffer", MAKELONG(12, 1), true, "abcdef", 3, 0, nullptr, kDefault,
        "Could not open specified printer queue (WinSock error #1).\n\nOriginal message from server:\nabc"},
-  };
-  // A real owner window lets each case check that the box is attached to the window passed in.
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  for (const BoxCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    char buffer[300] = "";
-    LPRINFO record{};
-    // A structsize that ends before lperrstring makes the record too short to carry the buffer, so
-    // the server text "server" must be ignored.
-    record.structsize = c.structsize != 0 ? c.structsize : sizeof record;
-    if (c.server != nullptr) {
-      std::strcpy(buffer, c.server);
-      record.lperrstring = buffer;
-      // The size the record gives limits how much is read: with 3, only "abc" of "abcdef" appears.
-      record.lperrstringsize = c.size;
-    }
-    // The answerer is created before the call and read afterwards, so it sees exactly the boxes
-    // this call opens.
-    DialogAnswerer answerer;
-    LPRERRORMESSAGEBOX(owner, c.record ? &record : nullptr, c.rc, c.title);
-    ASSERT_EQ(1u, answerer.seen().size());
-    const SeenDialog &box = answerer.seen()[0];
-    EXPECT_EQ(owner, box.owner);
-    EXPECT_EQ(c.caption, box.caption);
-    EXPECT_EQ(c.text, box.text);
-    ASSERT_EQ(1u, box.buttons.size());
-    EXPECT_EQ(IDOK, box.buttons[0].id);
-    // Even failures are shown with the information icon and a single OK button.
-    EXPECT_EQ(IDI_INFORMATION, box.icon);
-  }
-  DestroyWindow(owner);
+      // The dropped byte is one of the 3 that may be read, so only two letters are left.
+      {"refusal byte counts towards the size", MAKELONG(12, 1), true, "\x01xyz", 3, 0, nullptr, kDefault,
+       "Could not open specified printer queue (WinSock error #1).\n\nOriginal message from server:\nxy"},
+  };
+  for (const BoxCase &c : cases) Check(c);
+}
+
+// The box gives each number the text that LPRGETERRORMSG has for it, parameter included.
+TEST_F(ErrorMessageBox, EveryNumberShowsItsText) {
+  for (int number = 0; number <= LPRERR_MAX; ++number) {
+    SCOPED_TRACE(number);
+    const DWORD rc = MAKELONG(number, 10061);
+    const std::string text = Filled(number, 10061);
+    Check({"without a record", rc, false, nullptr, 0, 0, nullptr, kDefault, "Error: " + text});
+    Check({"with server text", rc, true, "no entry", 300, 0, nullptr, kDefault,
+           text + "\n\nOriginal message from server:\nno entry"});
+  }
 }
 
 }  // namespace
